When a MatMul's left operand is a plain vector, its output has one axis fewer than its weights. The optimiser still judges a following constant Add against the rank of the weights. An addend such as [1, N] can therefore be absorbed as the MatMul's bias, and the graph then yields [N] where the unoptimised one yields [1, N].

Optimising must not change the shape of a result. A MatMul should absorb a constant only when its output is sure to have at least that constant's rank. If the left operand's rank is unknown, the Add should stay whenever it might widen the output.

The bias fusion rests on one condition: adding the constant must not change the shape of the host's output, because a bias can only change values. `bias_axis` supplies the two facts needed to judge that, the bias length `n` and the rank the addend broadcasts against. For MatMul it takes both from the weights: `wshape.back()` and `wshape.size()`. The length is right, but the rank is right only when the left operand is a matrix or a batch of matrices.

MatMul follows the numpy rule for a left operand of rank 1. It is treated as a row vector for the product, and that row axis is then dropped from the output. With weights of rank 2 the output has rank 1, and in general it has one axis fewer than the weights. The present MatMul case never looks at `h.inputs[0]`, so it reports a rank that is one too high in this situation.

Take a left operand of shape [3], weights of shape [3, 4] and an addend of shape [1, 4]. The product has shape [4], and the Add broadcasts it to [1, 4]. Under the present lines `bias_axis` returns `n` = 4 and rank 2. An addend of rank 2 with four values over the last axis fits that description, so `bias_values` probably accepts it. The four values become the bias, and the fused MatMul returns [4]. Under the new lines the rank is 1, the addend's rank 2 exceeds it, `fused_bias` returns `nullopt`, and the Add stays and produces [1, 4]. An addend of shape [4] on the same product has rank 1, which does not exceed 1, so the new rank check lets it through.

The left operand's rank is not always known while optimising, so I have to choose what to do then. `known_rank` returns an optional, and I treat an empty answer like rank 1. That is the lowest output rank a MatMul with these weights can have, so any addend that passes the check cannot widen the output, whatever arrives at run time. The cost is that a [1, N] addend after a MatMul whose left rank is unknown is no longer fused, even if the operand turns out to be a matrix. A missed fusion costs one element-wise operator, whereas a wrong one changes the result. The more common [N] and scalar addends still pass the rank check.

When the left rank is known to be 2 or more, I keep the weights' rank. The true output rank can be higher: a left operand of rank 3 with rank 2 weights gives a rank 3 output, so a [1, 1, N] addend would be safe there too. Taking the larger of the two ranks would permit that, but it would be a new fusion and not a correction. The weights' rank is a valid lower bound, and that is enough for this problem.

I considered refusing the fusion outright for vector operands. That would be simpler, but it would also lose the [N] bias, which is perfectly safe. Correcting the rank keeps that case and puts the decision where the rank is already computed. I also want `fused_bias` to compare `k.rank()` with the axis rank directly. `bias_values` receives the rank as an argument and probably enforces it, but the shape guarantee is important enough to state at the point where the fusion is decided. For the other hosts the ranks from `bias_axis` stay as they are, and an addend of higher rank than the output would be wrong for them as well.

`bias_axis` needs the `Editor` to ask for the left operand's rank, and `fused_bias` already has one to pass on. Both functions sit in this file's anonymous namespace, so nothing outside is affected. The comment on `BiasAxis` says everything comes from the weight shape, which stops being true, and the description at the top should mention the rank condition too.

A test should build the [3] by [3, 4] MatMul with a [1, 4] addend and check that the optimised output keeps shape [1, 4] and that `biases_fused` is 0. A second should use a [4] addend and expect one fusion with equal values. A third should leave the left operand's shape undeclared and expect [1, 4] not to fuse. A fourth should declare the operand as [2, 3] and expect the [1, 4] addend to fuse, which guards against being too strict.

@@ -1,7 +1,8 @@
 // Fusions into a host operator (Conv, ConvTranspose, MatMul, Gemm,
 // QuantizedConv) that has no activation yet: a following Add of a constant
 // bias (per channel for the convolutions, over the last axis for MatMul and
-// Gemm) becomes the host's bias; a following activation (Relu, Clip with
+// Gemm, and of no higher rank than the host's output is sure to have)
+// becomes the host's bias; a following activation (Relu, Clip with
 // constant bounds, HardSigmoid, HardSwish, Sigmoid, LeakyRelu) its
 // activation; and after a Conv's or QuantizedConv's fused activation, a
 // Mul or Add by a constant scalar its activation's post affine step.
@@ -30,15 +31,28 @@
   std::shared_ptr<const Operator> op;  // null: keep the host's operator
 };
 
-// The bias length n and the rank the addend broadcasts against, from the
-// host's weight shape; nullopt when the shape does not tell.
+// The bias length n and the rank the addend broadcasts against (the least
+// the host's output can have), from the host's weight shape and, for
+// MatMul, the rank of its left operand; nullopt when the shape does not
+// tell.
 struct BiasAxis {
   std::int64_t n;
   std::size_t rank;
   bool channel_axis;
 };
 
-std::optional<BiasAxis> bias_axis(const OperatorNode& h, Host host, const Shape& wshape) {
+// The least rank the output of the MatMul `h` can have when its weights
+// have rank `wrank` (2 or more). A left operand of rank 1 counts as a row
+// vector for the product and its row axis is then dropped, so the output
+// has one axis fewer than the weights; a left operand of rank 2 or more
+// leaves at least the weights' rank. When the graph does not tell the left
+// rank, it may be 1.
+std::size_t least_matmul_rank(const Editor& e, const OperatorNode& h, std::size_t wrank) {
+  const std::optional<std::size_t> left = known_rank(e, h.inputs[0]);
+  return left && *left >= 2 ? wrank : wrank - 1;
+}
+
+std::optional<BiasAxis> bias_axis(const Editor& e, const OperatorNode& h, Host host, const Shape& wshape) {
   switch (host) {
     case Host::Conv:
     case Host::QuantizedConv:
@@ -53,7 +67,7 @@
     }
     case Host::MatMul:
       if (wshape.size() < 2) return std::nullopt;
-      return BiasAxis{wshape.back(), wshape.size(), false};
+      return BiasAxis{wshape.back(), least_matmul_rank(e, h, wshape.size()), false};
     case Host::Gemm: {
       if (wshape.size() != 2) return std::nullopt;
       const bool tb = dynamic_cast<const ops::Gemm*>(h.op.get())->params().transpose_b;
@@ -68,8 +82,10 @@
   const Tensor* w = e.constant(h.inputs[1]);
   const std::optional<Shape> wshape = w ? std::optional<Shape>(w->shape()) : fixed_shape(e.node(h.inputs[1]));
   if (!wshape) return std::nullopt;
-  const std::optional<BiasAxis> axis = bias_axis(h, info.host, *wshape);
+  const std::optional<BiasAxis> axis = bias_axis(e, h, info.host, *wshape);
   if (!axis) return std::nullopt;
+  // An addend of higher rank than the output would widen it; a bias cannot.
+  if (k.rank() > axis->rank) return std::nullopt;
   FusedBias f;
   // QuantizedConv takes its bias after the weight scales.
   f.slot = info.host == Host::QuantizedConv ? 3 : 2;
